When the viewer is at its connection limit and answers "ERR busy", a poke fails at once, although a place may soon be free. A poke should keep trying within its timeout, even if the viewer closes before taking the request, so that a short rush loses no announcement.

Today Poke closes the connection after any exchange whose result is not Ok, and repeats the request only when a reused connection is Lost before any byte came. An "ERR busy" answer becomes Refused with the detail "busy", so it goes straight back to the caller. That suits "unknown item", which will not change by waiting, but busy is a passing state. The bench that counts every status other than Ok as a poke failure counts such a moment as well.

Waiting on that refusal alone would not be reliable. A viewer that answers busy and closes without reading the request can make send fail with EPIPE or ECONNRESET, and Exchange then returns Lost although the answer may still be readable. I therefore let these two errors stop the sending and move on to reading. If no answer is there, recv reports the end or an error, so the result is still Lost, and a dropped idle connection is still replaced once. Its detail can now be "the viewer closed the connection" instead of the system's error text. Because reading can now follow an incomplete send, an OK must count only when the whole request was sent.

I put the wait in Poke, because each new try needs a fresh connection and the same deadline. Comparing with AnnounceBusy keeps every other refusal immediate. Take a timeout of 5000 ms and a first answer of "ERR busy": the present code returns Refused at once, while the new code pauses 10 ms and connects again, and returns Ok if the viewer then takes the poke. With "ERR unknown item" both return Refused immediately.

When 10 ms or less remain, the busy refusal is returned as it is. A last try that starts just before the deadline may end as Timeout instead, which is also true of a swamped viewer. A test should have a server answer busy once and then OK, and another that always answers busy to a client with a short timeout. A third should close after "ERR busy" without reading, and check that the poke still succeeds on the next connection.

@@ -116,6 +116,9 @@
         const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            // A viewer at its connection limit answers and closes without
+            // reading the request; its answer can still be read.
+            if (errno == EPIPE || errno == ECONNRESET) break;
             return Failure(PokeStatus::Lost, std::strerror(errno));
         }
         sent += static_cast<std::size_t>(n);
@@ -140,7 +143,8 @@
         answer += byte;
     }
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-    if (IsAnnounceOk(answer)) return PokeResult{PokeStatus::Ok, {}};
+    // An OK cannot be meant for a request that was not sent whole.
+    if (sent == request.size() && IsAnnounceOk(answer)) return PokeResult{PokeStatus::Ok, {}};
     if (answer.rfind("ERR", 0) == 0) {
         std::string reason = answer.substr(3);
         if (!reason.empty() && reason.front() == ' ') reason.erase(0, 1);
@@ -166,6 +170,15 @@
         if (result.status == PokeStatus::Ok) return result;
         // After a refusal or a fault the connection is not trusted any more.
         Close();
+        // At its connection limit the viewer is busy, not unwilling: the poke
+        // tries again on a fresh connection while the timeout allows it.
+        constexpr int PauseMs = 10;
+        const bool busy = result.status == PokeStatus::Refused &&
+                          "ERR " + result.detail + "\n" == AnnounceBusy;
+        if (busy && Remaining(deadline) > PauseMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+            continue;
+        }
         // A kept connection may have been dropped by the viewer while idle;
         // that is no fault of the viewer, so the poke goes once more on a
         // fresh one. A second poke of the same file does no harm.
